A hint is placed beside its control once, when it is shown, and then stays at that spot on the screen. If the user drags the form or scrolls the control while the hint is up, the balloon's tail points at the wrong place. If the control is hidden, the hint is left floating over unrelated content, indefinitely when no display time is in force.

A shown hint should move along with its control. When the control is hidden or scrolled completely out of view, the hint should be taken down the same way as when its display time ends.

The hint window takes its position in ShowPopup and nowhere else in the lines I am touching. ShowPopup lays the window out, lets TI_PopupWindow place it, possibly places it again after an upward move, and then starts the timer if timerOn_ is set. The constructor connects only the timer's timeout. Nothing here reacts to what happens to the anchor afterwards.

That matters because the hint is a separate top-level window that stays on top. A child widget would travel with the form, but this window keeps its screen coordinates. The shape makes it worse: a balloon's tail is meant to point at the control, so a stale position is actively misleading. The base class probably does not follow the anchor either, since it describes placement as something that happens when the popup is shown. That is worth a quick check before merging.

Take an anchor whose top-left is at (300, 200) on the screen, with the hint at (420, 200). The user drags the form by (50, -30), so the anchor is now at (350, 170). Under the present lines the hint remains at (420, 200). With the new lines, the stored origin (300, 200) is subtracted from the new one, the difference is (50, -30), and the hint moves to (470, 170). The offset of (120, 0) between the two is preserved.

The signal I need is the Move event, but listening on the anchor alone is not enough. When a form is dragged, only the top-level window gets a Move event, and its children keep their positions relative to it. When a panel containing the control is moved, only the panel gets the event. So the follower installs itself as an event filter on the anchor and on each parent up to and including the anchor's window, and it recomputes the anchor's global position on any Move it sees.

Hiding is simpler. When a parent is hidden, Qt sends a Hide event to its visible child widgets as well, so the anchor itself hears about a switched tab page. Minimising the form delivers a Hide event down the same chain. Therefore I react to Hide only when the watched object is the anchor. Reparenting needs no separate treatment, because setParent hides a visible widget as part of the change.

Scrolling out of view is the case that neither event type answers on its own. The control still counts as visible, yet nothing of it can be seen. After a Move I therefore check visibleRegion, which is already clipped by the parents. Suppose a control 20 pixels high sits at y = 80 in a viewport 100 pixels high. Scrolling by 30 puts it at y = 50 and the hint goes up by 30. Scrolling by 120 instead puts it at y = -40, the region is empty, and the hint is asked to go away.

I make that check only if the anchor reports isVisible. A region is also empty for a widget that was never shown, and a caller may put up a hint for such an anchor. In that situation the hint should still follow, and it should not be withdrawn just because the region is empty.

For taking the hint down, Expired already does the right thing. It stops the timer and posts kHintMessage with 0 to the anchor, which then frees the window. Calling HidePopup directly from the follower would leave the anchor holding a hint it believes is up. Posting is also what makes the new path safe: the request starts inside the follower's event filter, and the follower is owned by the window, so deleting the window synchronously would destroy the object whose code is running.

One request per showing is what the anchor should get. Expired therefore stops the follower before posting. If the display time ends and the control is hidden before the message is handled, no second request goes out. The reverse order is covered too, because Expired also stops the timer. Removing an event filter while it is active is allowed in Qt, and after the callback the follower returns without touching its anchor again.

I considered calling ShowPopup again on every Move rather than shifting the window. That would run the monitor fit again, but it would also restart the display time, so a hint could be kept alive by moving the form. It would also redo the layout for each step of a drag. For a popup placed at fixed bounds, it would probably not move it at all. Adding the difference to pos() works the same for every placement kind and leaves the tail on the side it was given, which stays right because the relative position is unchanged.

The class declaration stays as it is, so the follower is a small QObject subclass local to this source file and a child of the window. It needs no signals, only a callback, so it does without Q_OBJECT. Since qobject_cast cannot tell it apart without that macro, FollowerOf finds it among the children with dynamic_cast. The constructor always creates it, so ShowPopup, HidePopup and Expired can rely on finding it.

Lifetimes need some care. The parents of the anchor are held through QPointer, because one of them can be destroyed while the hint is up, and Stop skips those that are gone. An anchor destroyed while visible may send one last Hide; the request posted to it is then discarded together with the widget. A hint without an anchor gets Start(nullptr), which watches nothing, so its behaviour is as before.

Callers notice two things. A shown hint changes position when its anchor moves, and kHintMessage can now arrive before the display time is over, or when timerOn_ is false. The edits already have to handle that message for the timer, so the error hint should need nothing more. For the find balloon I would still confirm that its anchor answers the message, although it has the same duty today whenever the timer is on.

A test should show a hint on a visible anchor inside a parent form, move the form, and compare the hint's offset from the anchor before and after. It should do the same while moving only the parent panel. Another case should hide the anchor with the timer off and expect exactly one kHintMessage with wParam 0, and a third should move the control outside its parent and expect the same. Finally, after HidePopup, moving the form should leave the window's position alone and post nothing.

@@ -1,7 +1,12 @@
 #include "gridcontrol/popups/message_window.h"
 
+#include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "gridcontrol/popups/directive_text_draw.h"
 #include "gridcontrol/popups/popup_placement.h"
@@ -19,6 +24,71 @@
     QFont f = windowFont;
     f.setPointSize(8);
     return f;
+}
+
+// Keeps a shown hint beside its anchor: moves the window by as much as the anchor moves on the screen and
+// reports when the anchor is hidden or scrolled out of view. A child of the window it moves.
+class AnchorFollower : public QObject {
+  public:
+    AnchorFollower(QWidget* window, std::function<void()> lost)
+        : QObject(window), window_(window), lost_(std::move(lost)) {}
+
+    // Follows `anchor` from where it is now; a null anchor only ends the following.
+    void Start(QWidget* anchor) {
+        Stop();
+        if (!anchor) return;
+        anchor_ = anchor;
+        origin_ = anchor->mapToGlobal(QPoint(0, 0));
+        // A moved parent moves the anchor on the screen, but only the parent gets the event.
+        for (QWidget* w = anchor; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            watched_.append(w);
+        }
+    }
+
+    void Stop() {
+        for (const QPointer<QWidget>& w : std::as_const(watched_)) {
+            if (w) w->removeEventFilter(this);
+        }
+        watched_.clear();
+        anchor_ = nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (!anchor_) return false;
+        if (e->type() == QEvent::Move) {
+            Follow();
+        } else if (e->type() == QEvent::Hide && watched == anchor_.data()) {
+            lost_();  // also when a parent is hidden or the form is minimised
+        }
+        return false;
+    }
+
+  private:
+    void Follow() {
+        if (anchor_->isVisible() && anchor_->visibleRegion().isEmpty()) {
+            lost_();
+            return;
+        }
+        const QPoint origin = anchor_->mapToGlobal(QPoint(0, 0));
+        const QPoint delta = origin - origin_;
+        origin_ = origin;
+        if (!delta.isNull()) window_->move(window_->pos() + delta);
+    }
+
+    QWidget* window_;
+    std::function<void()> lost_;
+    QPointer<QWidget> anchor_;
+    QPoint origin_;  // the anchor's top-left when last seen, screen coordinates
+    QList<QPointer<QWidget>> watched_;
+};
+
+// The follower of a hint window; its constructor always creates one.
+AnchorFollower* FollowerOf(const QWidget* window) {
+    for (QObject* child : window->children()) {
+        if (auto* follower = dynamic_cast<AnchorFollower*>(child)) return follower;
+    }
+    return nullptr;
 }
 
 // The invalid-value icon: a red disc with a white exclamation mark.
@@ -56,6 +126,7 @@
     setWindowFlag(Qt::WindowTransparentForInput);
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &TI_MessageWindow::Expired);
+    new AnchorFollower(this, [this] { Expired(); });  // owned by this window
     Relayout(0);
 }
 
@@ -92,7 +163,8 @@
 }
 
 // The balloon is laid out with its tail on the left first; moved left, its tail goes to the right; moved
-// up above the anchor it has none and is shorter, so it is placed once more at its final size.
+// up above the anchor it has none and is shorter, so it is placed once more at its final size. From then
+// on the window keeps its place relative to the anchor until it is hidden.
 void TI_MessageWindow::ShowPopup() {
     Relayout(0);
     SetBounds(
@@ -102,17 +174,21 @@
         Relayout(PlacementResult());  // the tail on the right, or none
         if (PlacementResult() & kFitMovedUp) TI_PopupWindow::ShowPopup();
     }
+    FollowerOf(this)->Start(Anchor());
     if (timerOn_) timer_.start(displayTime_);
 }
 
 void TI_MessageWindow::HidePopup() {
+    FollowerOf(this)->Stop();
     timer_.stop();
     TI_PopupWindow::HidePopup();
 }
 
-// The anchor frees the window on the hide request. The request is posted, never sent: the window must
-// not be deleted while its own timer callback is still running.
+// The display time is over, or the anchor is hidden or out of view. The anchor frees the window on the
+// hide request. The request is posted, never sent: the window must not be deleted while the callback of
+// its own timer or follower is still running. Both are stopped first, so that only one request goes out.
 void TI_MessageWindow::Expired() {
+    FollowerOf(this)->Stop();
     timer_.stop();
     if (Anchor()) {
         gui::PostWindowMessage(Anchor(), kHintMessage, 0);
